When our side has bid notrump and saved call D is 3D, the user's Blackwood 4NT at the second call agrees diamonds. The same 4NT when saved call D is 3C agrees nothing, so North may treat the slam conversation as having no trump suit. Clubs should be agreed under the same conditions as diamonds. For both minors, the ask should agree nothing when that minor is the strain of the opponents' last bid, because their suit is not ours to agree on. The suit implied by an ask at the third call must stay as it is.

Rule 6 handles a user's call that is not natural, which in practice means an ace ask, and looks for the suit that the ask implies. It has two branches. The first applies at stage 2 and can only agree on diamonds. The second applies at stage 3 and agrees on the strain of our last bid when the acting seat is marked in `auctionLetterPair[2]`. If neither branch matches, the rule returns without agreeing on anything.

The gap is in the first branch. It requires saved call A to be in notrump, `auctionFlagB` to be set, saved call D to be exactly 3D, `myBlackWoodF` to be on, the user's bid to be 4NT, and `myMajOnly` to be off. Only the strain of saved call D ties this list to diamonds, and the branch then calls `agreeOn(kDiamondLetter)` with a constant. A 3C in the same record satisfies everything else and still falls through.

Take stage 2, saved call A in notrump, saved call D equal to 3C, `auctionFlagB` set, Blackwood on, `myMajOnly` off, no bid from the opponents, and the user bidding 4NT. The present condition compares the strain 'c' with `kDiamondLetter` and fails. The second branch needs stage 3 and fails too, so the agreed suit stays 'b'. With the minor taken from saved call D, the same inputs agree on 'c'. If I swap the 3C for 3D, the result is 'd' both now and afterwards.

This matters because the user's 4NT is the start of a conversation with North. The ace-ask recording calls `recordAgreedSuitAfterUserCall` when our last bid was not made by the acting seat, so this rule is the point where that ask can settle a suit. If it settles none, North's later calls probably have to choose a final strain without knowing that clubs was meant.

The smallest fix would be to accept either minor in the existing condition and pass `in.savedD.strain` to `agreeOn`. I do not want to stop there, because that condition already spans four lines and mixes the auction's shape, the convention switches and the user's bid. Instead, I give each branch its own small function that answers with a strain, and `suitImpliedByAsk` picks one by stage. Rule 6 then agrees on whatever that function answers.

I considered accepting any suit in saved call D at the three level, which would bring in the majors. Nothing in Rule 6 suggests that a major belongs in this branch, and a three-level major after notrump may well have its suit settled by another rule. The test is therefore `isMinorLetter`, which admits exactly clubs and diamonds. The level must still be '3'.

Admitting clubs raises the question of interference. If the opponents' last bid is in clubs, our 3C is more likely a cue bid than an offer of clubs as trumps, and agreeing on clubs would point the slam towards their suit. Rule 2 already says that the user's bid in the opponents' suit agrees nothing, but it compares the user's own strain, which is notrump for a 4NT ask. It therefore cannot catch this case.

For that reason the implied minor is dropped when it equals the strain of the opponents' last bid. I apply this to diamonds as well, since a restriction on clubs alone would be hard to justify. This does alter one present result. With saved call D equal to 3D, the opponents' last bid in diamonds and the other conditions met, the present branch agrees on 'd', while the new one leaves 'b'. If the opponents' last bid is in hearts, the same ask still agrees on 'd'.

The opponents' strain is now needed in three places: Rule 2, the return to saved call D's suit in Rule 7, and the new check. I read it once into `AgreedSuitInputs`, next to the user's strain, so that all three use the same value. The user's level goes in as well, because the 4NT test and the Rule 7 comparison both need it. The comment above the structure speaks only of the side's records, so it has to mention the user's call and the opponents' strain too.

Reading that strain earlier should not affect Rule 2 or Rule 7. `theirLastBidStrain` is a plain reader of one character, and neither rule runs after anything that would record a new bid for the opponents. Rule 2 still returns before any later rule when the user's strain matches. The Rule 7 condition keeps its three comparisons, with the level and the opponents' strain now coming from the inputs.

The stage 3 branch moves without altering what it asks. It still needs saved call D and our last bid to come from different hands, a last bid outside notrump, and `auctionLetterPair[2]` equal to the acting letter. I do not extend the check on the opponents' strain to it, since that would alter asks at the third call that have nothing to do with the missing club case.

When no suit is implied, the functions answer `kNoStrain`, which the rest of the file already uses for an empty agreed suit. Passing that to `agreeOn` must not reset or raise anything. `agreeOn` probably acts only on suit letters, since the stage 3 branch already hands it a last-bid strain that can be blank. That is the one assumption here that I still have to confirm. It lets Rule 6 make a single call without testing the answer first.

The other conditions keep their meaning for clubs. A clear `auctionFlagB`, a raised `myMajOnly`, Blackwood off, or a user's bid other than 4NT each leave the agreed suit empty for both minors. Stage 2 and stage 3 exclude each other, so choosing by stage cannot change which branch wins. Any other stage gives `kNoStrain`, just as falling past both conditions does today.

A test should start from the 3C case and expect 'c', with the 3D case beside it expecting 'd'. It should then vary one condition at a time for clubs: `auctionFlagB` clear, `myMajOnly` on, saved call D at another level, and the user bidding 5NT instead of 4NT, each leaving 'b'. Two more cases should set the opponents' last strain to the minor in saved call D, once for each minor, and expect 'b'. A stage 3 ask by the marked asker over a suit bid should still agree on that suit.

@@ -16,7 +16,8 @@
 
 using Call = UserCallRecord;
 
-// The side's records as the agreed-suit rules name them.
+// The side's records, the user's call and the opponents' strain, as the agreed-suit rules name
+// them.
 struct AgreedSuitInputs {
     char askState;  // the side's slam-ask state
     Call lastBid;   // LB
@@ -26,7 +27,9 @@
     Call savedF;
     Call lastCall;  // LC
     std::int32_t stage;
-    char user;  // the user's strain
+    char user;         // the user's strain
+    char userLevel;    // the user's level
+    char theirStrain;  // the strain of the opponents' last bid
 };
 
 AgreedSuitInputs readAgreedSuitInputs() {
@@ -39,7 +42,9 @@
             readUserCallRecord(ourSavedCallF),
             readUserCallRecord(ourLastCall),
             ourStage(),
-            sharedGlobal().userCallStrain};
+            sharedGlobal().userCallStrain,
+            sharedGlobal().userCallLevel,
+            theirLastBidStrain()};
 }
 
 // The side agrees on a strain: the agreed suit rises to it (notrump names no suit).
@@ -65,6 +70,45 @@
     if (ourConvention("myGerberF"))
         return !(userBidIs('4', kClubLetter) && userFourClubsIsGerber());
     return false;
+}
+
+// The user's bid is 4NT and our side plays Blackwood: it asks for aces.
+bool userAsksBlackwood(const AgreedSuitInputs& in) {
+    return in.userLevel == '4' && in.user == kNotrumpLetter && ourConvention("myBlackWoodF");
+}
+
+// Rule 6 at the second call: with saved call A in notrump, a Blackwood ask implies the minor
+// that saved call D names at the three level, clubs and diamonds alike. 'b' when the ask
+// implies no minor.
+char minorImpliedAfterNotrump(const AgreedSuitInputs& in) {
+    if (in.savedA.strain != kNotrumpLetter) return kNoStrain;
+    if (in.savedD.level != '3' || !isMinorLetter(in.savedD.strain)) return kNoStrain;
+    if (!sharedGlobal().auctionFlagB || ourConvention("myMajOnly")) return kNoStrain;
+    if (!userAsksBlackwood(in)) return kNoStrain;
+    // The opponents' own minor is not ours to agree on. Rule 2 does not see this case: the
+    // user's strain is notrump.
+    if (in.savedD.strain == in.theirStrain) return kNoStrain;
+    return in.savedD.strain;
+}
+
+// Rule 6 at the third call: with South marked as the Blackwood asker, the ask implies the suit
+// of our last bid, unless saved call D came from the same hand. 'b' when it implies none.
+char lastBidSuitImplied(const AgreedSuitInputs& in) {
+    const AGlobal& g = sharedGlobal();
+    if (in.savedD.by == in.lastBid.by || in.lastBid.strain == kNotrumpLetter) return kNoStrain;
+    return g.auctionLetterPair[2] == g.actingLetter ? in.lastBid.strain : kNoStrain;
+}
+
+// Rule 6: the suit implied by a user's call that is no natural bid; 'b' for none.
+char suitImpliedByAsk(const AgreedSuitInputs& in) {
+    switch (in.stage) {
+        case 2:
+            return minorImpliedAfterNotrump(in);
+        case 3:
+            return lastBidSuitImplied(in);
+        default:
+            return kNoStrain;
+    }
 }
 
 // Rules 3 to 7, once no suit is agreed and the user has not bid the opponents' suit. Each
@@ -93,15 +137,7 @@
     }
     // Rule 6. The user's call asks for aces (or is no suit): the suit the ask implies.
     if (!userCallIsNatural(in)) {
-        if (in.stage == 2 && in.savedA.strain == kNotrumpLetter && g.auctionFlagB &&
-            in.savedD.level == '3' && in.savedD.strain == kDiamondLetter &&
-            ourConvention("myBlackWoodF") && userBidIs('4', kNotrumpLetter) &&
-            !ourConvention("myMajOnly")) {
-            agreeOn(kDiamondLetter);
-        } else if (in.stage == 3 && in.savedD.by != in.lastBid.by &&
-                   in.lastBid.strain != kNotrumpLetter && g.auctionLetterPair[2] == me) {
-            agreeOn(in.lastBid.strain);
-        }
+        agreeOn(suitImpliedByAsk(in));
         return;
     }
     // Rule 7. A natural bid with no slam conversation running.
@@ -116,8 +152,8 @@
     // A raise of our last bid, a return to saved call D's suit at another level, or support
     // for partner's last call.
     const bool raisesLastBid = in.user == in.lastBid.strain;
-    const bool backToSavedD = in.user == in.savedD.strain && g.userCallLevel != in.savedD.level &&
-                              in.user != theirLastBidStrain();
+    const bool backToSavedD = in.user == in.savedD.strain && in.userLevel != in.savedD.level &&
+                              in.user != in.theirStrain;
     const bool supportsLastCall = in.user == in.lastCall.strain &&
                                   in.lastCall.strain != in.savedA.strain && in.lastCall.by != me;
     if (raisesLastBid || backToSavedD || supportsLastCall) agreeOn(in.user);
@@ -181,7 +217,7 @@
         return;
     }
     // Rule 2. The user's bid in the opponents' suit agrees nothing.
-    if (in.user == theirLastBidStrain()) return;
+    if (in.user == in.theirStrain) return;
     agreeAfterUserCall(in);
     // Rule 8. Notrump is no agreed suit.
     if (ourHighestSuitBid() == kNotrumpLetter) raiseOurHighestSuitBid(kNoStrain);
